When the main and the fallback language are the same, looking up a text that no mounted database has searches the whole stack twice for the same answer. File, listing and style lookups already avoid that repeat, but each one spells out the language rule for itself, and the text lookup has simply missed it. Make a text lookup go through the stack once in that case, and state the order of databases and languages in one place for the lookups to share. What every lookup returns must stay exactly as it is, including which database and language win.

The registry answers four kinds of lookup from the same two inputs, the mounted databases and the pair of main and fallback language. getFile, findURIs and getTextStyle each compare m_fallbackLanguage with m_mainLanguage before they use the fallback. getLocalizedString does not. It loops over the list {m_mainLanguage, m_fallbackLanguage} as it stands, so when both hold the same language, the second round repeats the first one exactly.

The repeat only costs something when the text is missing, because a hit returns from inside the loop. A miss is still an ordinary case: a key that no database translates goes through the entire stack. Equal languages are ordinary too, since the benchmark and several tests initialize the registry with English as both main and fallback. An English-speaking user probably ends up with the same pair.

Take English for both languages, three mounted databases and a key that none of them has. Today the outer loop runs twice, each round calls getLocalizedString on three databases, and std::nullopt comes back after six calls. The last three calls cannot find anything that the first three did not. With the change, the language order holds English once, the walk makes three calls, and the result is still an empty optional.

The smallest fix would be a fourth copy of the comparison inside getLocalizedString. I don't want that, because the missing copy is the cause of the problem in the first place. The rule that an equal fallback is not a second language belongs to the language pair, not to each lookup. So I put it in a small class, LanguageOrder, whose constructor counts one language when main and fallback are equal and two otherwise. A range-for over it then cannot repeat a language.

The second thing the lookups repeat is the nesting of the loops, and here there are two different orders on purpose. getFile lets age outrank language: it tries both languages in the newest database before it goes to an older one. getLocalizedString does the reverse and tries the main language in the whole stack first. I keep both orders as two separate function templates, walkByAge and walkByLanguage, rather than one function with a flag, so that each call names the order it relies on.

Both walks call a visitor with a database and a language, and stop as soon as the visitor returns true. I considered having them return the first non-empty answer directly, which would suit getFile and getLocalizedString. It would not suit findURIs, which has to visit every database and collect paths in a map. With a boolean for stopping, findURIs can return false from its visitor and use the very same walk as getFile.

That sharing matters for findURIs. Its comment says that a path already in the map is left alone, so visiting in getFile's order keeps the file of the newest database. At present this depends on two hand-written loops staying alike. Once both functions call walkByAge, a later change to the order reaches both of them, and a listing cannot start to disagree with a direct lookup because only one loop was changed.

An example with different languages shows that the winners stay put. Let German be the main language and English the fallback, with an older database that holds the German version of an item and a newer one that holds only the English version. For a file, the present getFile asks the newest database for German, gets nothing, asks it for English and returns that file. walkByAge makes the same two calls in the same order, so the English file is still returned.

For a text in the same setup, the present loop asks the newest database for German, then the older one for German, and returns the German text after two calls. walkByLanguage also goes through the whole stack in German before English is used, so the older German text still beats the newer English one. The comment in getLocalizedString speaks of an outer loop that moves into the walk, so I reword it to say that language outranks age there.

getTextStyle fits neither walk. It takes the first language that has the style within one database, but then carries on to the older databases to collect their characters. Stopping the walk at the first hit would lose those characters, and visiting every language would merge in characters of the fallback language that are left out today. So its loop over the databases stays, and only the choice of language within one database goes to a helper, findStyle.

findStyle returns the first style whose found member is true, and otherwise a default DedaroTextStyle, whose found member is false. The present code may instead keep whatever record the last query returned, but the next line skips any style that is not found, so the difference has no effect. With equal languages, the style is asked for once per database, as it already is today.

The edge cases are few. With no databases mounted, both walks end at once, and the result variables keep their empty state: a null file pointer, an empty map or an empty optional. In getFile and findURIs the visitor assigns to or fills a local variable declared just before the walk. The visitors capture by reference, which is safe because a walk has finished with its visitor by the time it returns.

The walks and helpers can stay local to the source file, because they need nothing beyond the database list and the two languages passed to them. The public functions keep their signatures, so callers such as the localized string class, which tests the returned optional and reads its data, need no change. The templates take the visitor directly instead of a std::function, so a lookup needs no type-erased call.

A test should pin down the call count, since the returned value alone cannot show the difference. A database double that overrides getLocalizedString with a mutable counter is enough: with English twice and one such database mounted, a missing key should raise the counter by one, where it rises by two today. With German and English it should still rise by two. Beside that, the two mixed-language examples above are worth keeping as checks, because they tell the two walks apart.

@@ -3,8 +3,9 @@
  * databases, newest first, in a main and a fallback language. initialize has to come before mount,
  * because mounting and file lookups go through the resolver it stores. File and style lookups try
  * both languages in one database before going to an older one, while texts try the main language
- * in the whole stack first. Style lookups share member buffers, so a new one overwrites the
- * character lists handed out by the last.
+ * in the whole stack first. When both languages are the same, a lookup goes through the stack
+ * once. Style lookups share member buffers, so a new one overwrites the character lists handed out
+ * by the last.
  */
 #include "engine/files/dedaro.h"
 
@@ -37,6 +38,56 @@
 [[maybe_unused]] const bool s_resetHook =
     (engine::testing::addResetHook("Dedaro", [] { registryHolder().reset(); }), true);
 #endif
+
+// The mounted databases, oldest first.
+using DbStack = std::vector<std::shared_ptr<DedaroDb>>;
+
+// The languages a lookup asks for, most wanted first. A fallback equal to the main language is not
+// a second language, so iterating never gives the same one twice.
+class LanguageOrder {
+public:
+    LanguageOrder(Dedaro::Language main, Dedaro::Language fallback)
+        : m_languages{main, fallback}, m_count(main == fallback ? 1 : 2) {}
+
+    const Dedaro::Language* begin() const { return m_languages; }
+    const Dedaro::Language* end() const { return m_languages + m_count; }
+
+private:
+    Dedaro::Language m_languages[2];
+    int m_count;
+};
+
+// Age outranks language: calls `visit(db, language)` with each language for the newest database,
+// then for the next older one, and so on. Stops as soon as a call returns true.
+template <class Visit>
+void walkByAge(const DbStack& mounted, const LanguageOrder& languages, const Visit& visit) {
+    for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) {
+        for (Dedaro::Language language : languages) {
+            if (visit(**it, language)) return;
+        }
+    }
+}
+
+// Language outranks age: calls `visit(db, language)` with the first language for the whole stack,
+// newest database first, then with the next language. Stops as soon as a call returns true.
+template <class Visit>
+void walkByLanguage(const DbStack& mounted, const LanguageOrder& languages, const Visit& visit) {
+    for (Dedaro::Language language : languages) {
+        for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) {
+            if (visit(**it, language)) return;
+        }
+    }
+}
+
+// The style `name` of one database in the first language that has it; `found` is false when none
+// does.
+DedaroTextStyle findStyle(const DedaroDb& db, std::string_view name, const LanguageOrder& languages) {
+    for (Dedaro::Language language : languages) {
+        DedaroTextStyle style = db.getTextStyle(name, language);
+        if (style.found) return style;
+    }
+    return {};
+}
 
 // Replaces `accumulator` by the sorted union (as multisets: each value as often as in
 // whichever list holds it most) of itself and `list`.
@@ -109,13 +160,13 @@
     if (!m_resolver) return nullptr;
     // Age outranks language: with German as main and English as fallback, an English file in the
     // newest database hides a German one in an older database.
-    for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it) {
-        if (auto file = m_resolver->resolve(**it, uri, m_mainLanguage)) return file;
-        if (m_fallbackLanguage != m_mainLanguage) {
-            if (auto file = m_resolver->resolve(**it, uri, m_fallbackLanguage)) return file;
-        }
-    }
-    return nullptr;
+    const LanguageOrder languages(m_mainLanguage, m_fallbackLanguage);
+    std::shared_ptr<File> file;
+    walkByAge(m_mounted, languages, [&](DedaroDb& db, Language language) {
+        file = m_resolver->resolve(db, uri, language);
+        return file != nullptr;
+    });
+    return file;
 }
 
 void Dedaro::findURIs(std::vector<std::shared_ptr<File>>& out, const std::string& scheme,
@@ -129,36 +180,37 @@
     // Shared by all the visits below. DirectoryDedaroDb::findFiles leaves a path that is already
     // in the map alone, so visiting in getFile's order keeps the file of the newest database.
     DedaroFileMap files;
-    for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it) {
-        m_resolver->visit(**it, files, scheme, expression, regex, m_mainLanguage);
-        if (m_fallbackLanguage != m_mainLanguage) {
-            m_resolver->visit(**it, files, scheme, expression, regex, m_fallbackLanguage);
-        }
-    }
+    const LanguageOrder languages(m_mainLanguage, m_fallbackLanguage);
+    walkByAge(m_mounted, languages, [&](DedaroDb& db, Language language) {
+        m_resolver->visit(db, files, scheme, expression, regex, language);
+        // Older databases can still add paths of their own, so the walk never ends early.
+        return false;
+    });
     out.reserve(out.size() + files.size());
     for (auto& [path, file] : files) out.push_back(std::move(file));
 }
 
 std::optional<CodePoints> Dedaro::getLocalizedString(std::string_view key) {
-    // Language is the outer loop, the reverse of getFile: a German text in the oldest database
+    // Language outranks age here, the reverse of getFile: a German text in the oldest database
     // beats an English one in the newest when German is the main language.
-    for (Language language : {m_mainLanguage, m_fallbackLanguage}) {
-        for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it) {
-            if (auto text = (*it)->getLocalizedString(key, language)) return text;
-        }
-    }
-    return std::nullopt;
+    const LanguageOrder languages(m_mainLanguage, m_fallbackLanguage);
+    std::optional<CodePoints> text;
+    walkByLanguage(m_mounted, languages, [&](const DedaroDb& db, Language language) {
+        text = db.getLocalizedString(key, language);
+        return text.has_value();
+    });
+    return text;
 }
 
 DedaroTextStyle Dedaro::getTextStyle(std::string_view name) {
     DedaroTextStyle result;
     m_styleCharacters.clear();
     m_styleLanguageCharacters.clear();
+    const LanguageOrder languages(m_mainLanguage, m_fallbackLanguage);
+    // Neither walk fits: a hit ends the search in its own database only, and the older databases
+    // are still asked for their characters.
     for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it) {
-        DedaroTextStyle style = (*it)->getTextStyle(name, m_mainLanguage);
-        if (!style.found && m_fallbackLanguage != m_mainLanguage) {
-            style = (*it)->getTextStyle(name, m_fallbackLanguage);
-        }
+        const DedaroTextStyle style = findStyle(**it, name, languages);
         if (!style.found) continue;
         // Font, size and the other single values come together from the newest database that has
         // the style; older databases add characters only.
